The acquisition tests exercise only two of the five queue flush operations: moving everything back to the input, and discarding everything. Nothing here checks what handing queued buffers to the output, discarding the output, or requeueing unqueued buffers does while the stream runs. A producer could lose or duplicate a buffer there unnoticed. Please cover these three operations during acquisition, and also cover moving everything back while one image is waiting and another is being filled. Where the existing timeout, self-stop, kill and flush tests are about where buffers end up, they should check queued and awaiting counts together.

The central question in these tests is where a buffer is at a given moment: in the input pool, being filled, in the output queue, or with the consumer. The stream answers with two counters, STREAM_INFO_NUM_QUEUED and STREAM_INFO_NUM_AWAIT_DELIVERY. Today the tests read each counter with a full StreamInfo call, and often only one of the two. After the ALL_TO_INPUT flush, for example, the test requires two queued buffers but does not ask whether the output queue is empty.

The larger gap is in the flushes. The existing flush test uses ACQ_QUEUE_ALL_TO_INPUT and ACQ_QUEUE_ALL_DISCARD, both at a moment when a buffer is being filled. The GenTL header defines three more operations: ACQ_QUEUE_INPUT_TO_OUTPUT, ACQ_QUEUE_OUTPUT_DISCARD and ACQ_QUEUE_UNQUEUED_TO_INPUT. Each of them moves a different group of buffers, so the two tested operations say little about the other three.

I start with one helper, CountPools, which returns both counters as a pair called Pools, queued first and awaiting second. A pair can be compared with EXPECT_EQ, and GoogleTest prints both numbers on a failure. I prefer this to a void helper that holds the expectations itself, because a failure is then reported at the line of the test that made the claim. The pair needs the utility header, which I include directly.

The two numbers come from two separate calls, so a frame that completes between them could give a mixed answer. That does no harm when no delivery is pending. Where a test has to wait for a delivery, PoolsBecome repeats the comparison inside eventually. Going from two queued and none waiting to one and one, a mixed reading is two and one, which does not match the target and is simply read again. I put this restriction into the comment above the helper.

The tests also need a way to say that no buffer arrives. NextBuffer does not fit, since the fixture makes a missing buffer a test failure after as long as 20 seconds. The test for stream and camera already solves this with EventGetData and a 60 ms limit, but it has to declare a record and reset the size before the second call. I move that call into ShortWait, which returns the status. Both existing checks still expect GC_ERR_TIMEOUT with the same limit.

That same test gains one statement at its end. One buffer was queued, the stream ran without a camera and then the camera ran without a stream, so the counts must be one queued and none awaiting. The present lines show that no event came and that no underrun was counted. They would not notice if the single buffer had quietly left the input pool.

The self-stopping test gives a clear example of the values. Four buffers are queued and three frames are requested, and the present lines check three awaiting and one queued in two statements. The new line expects Pools(1u, 3u). Once the three filled buffers are taken, it expects Pools(1u, 0u), and after the second start for one frame it expects Pools(0u, 1u). The last two states are not checked today.

In the kill test, the present line requires one queued buffer during the fill and ignores the output queue. The new expectation is Pools(1u, 0u) before the stop and Pools(0u, 1u) straight after it. The second pair follows from what the test goes on to require, namely that EventGetData with a timeout of 0 finds the partial buffer. The check for GC_ERR_BUSY on revoking stays between the two.

For ACQ_QUEUE_INPUT_TO_OUTPUT I use two buffers and a camera that waits for a trigger, so no frame interferes. After the flush the counts must be zero queued and two awaiting, and both buffers arrive with BUFFER_INFO_NEW_DATA false. The header says exactly this about a buffer that a flush delivered. I compare the handles as a set, because the header promises no order for the flushed buffers. A set of two still catches a buffer that is delivered twice in place of the other.

The same test then shows that the stream is still running. With both buffers held by the consumer, the next trigger finds none to fill, so STREAM_INFO_NUM_UNDERRUN reaches 1. After buffers[0] is queued again, one more trigger must bring that buffer back with new data. Without this second half, a producer that stopped acquiring during the flush would still pass.

The test for the other two operations needs three buffers in three different places. The first trigger fills a buffer that the consumer takes, the second fills one that stays in the output queue, and the third buffer remains queued. That gives Pools(1u, 1u). ACQ_QUEUE_OUTPUT_DISCARD must turn this into Pools(1u, 0u), and ShortWait must time out. The held buffer must still report new data, since it was in no queue.

ACQ_QUEUE_UNQUEUED_TO_INPUT then has two buffers to collect, the one that the consumer holds and the discarded one, and the result must be Pools(3u, 0u) with the queued flag set on all three. The next frame carries id 3, because two frames came before it and discarding an image does not give its number back. The underrun count stays 0, as no frame lacked a buffer. I do not require a particular buffer for that third frame, because the header does not say how this flush orders the pool.

The last case combines a waiting image with one being filled, using SIM0_SLOW. The present flush test has nothing in the output queue when it calls ACQ_QUEUE_ALL_TO_INPUT, so half of what the header describes for this operation is untested. With three buffers, I wait for Pools(2u, 1u), trigger again and wait until buffers[1] is acquiring. The flush must give Pools(3u, 0u), and no event may follow. If the second frame completes just before the flush, the expected counts are still the same, so the outcome does not depend on hitting the fill exactly.

I leave out STREAM_INFO_NUM_DELIVERED in the new cases, because the header does not settle whether a buffer without an image counts as delivered. The existing flush test keeps its expectation of 0 there, and it also gains Pools(0u, 0u) after ACQ_QUEUE_ALL_DISCARD, before the buffers are revoked. The slow case adds probably a little over half a second to the run, since one full frame has to cross the slow link. All expectations rest on the interface header or on behaviour that the present tests already require, so the producer itself needs no change.

@@ -4,10 +4,12 @@
  * reports. Most tests call Ready, start the stream, fire Trigger and fetch the delivered buffer
  * with NextBuffer on the new-buffer event. Counters and flags are read back through StreamInfo,
  * BufferInfo, BufferSize and BufferFlag. Tests that must act while a frame is still being filled
- * use the SIM0_SLOW device and wait for BUFFER_INFO_IS_ACQUIRING.
+ * use the SIM0_SLOW device and wait for BUFFER_INFO_IS_ACQUIRING. Tests that follow the buffers
+ * from queue to queue compare CountPools, the numbers of queued and of waiting buffers.
  */
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "producer_fixture.h"
 
@@ -20,6 +22,22 @@
     // Grabbing reads whether the stream acquires.
     uint64_t Count(STREAM_INFO_CMD command) { return StreamInfo<uint64_t>(command, INFO_DATATYPE_UINT64); }
     bool Grabbing() { return StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING, INFO_DATATYPE_BOOL8); }
+    // First the queued buffers, including the one being filled, then those that await delivery.
+    // The numbers come from two calls, so while a delivery is pending only PoolsBecome is safe.
+    using Pools = std::pair<size_t, size_t>;
+    Pools CountPools() {
+        return {StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET),
+                StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY, INFO_DATATYPE_SIZET)};
+    }
+    bool PoolsBecome(size_t queued, size_t awaiting) {
+        return eventually([&] { return CountPools() == Pools(queued, awaiting); });
+    }
+    // For buffers that must not come: NextBuffer would fail the test, this answers the status.
+    GC_ERROR ShortWait() {
+        EVENT_NEW_BUFFER_DATA data;
+        size_t size = sizeof data;
+        return gentl.EventGetData(event, &data, &size, 60);
+    }
     // Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step returns from Ready.
     // Callers wrap Ready as well, so the test stops there too. event keeps the new-buffer event
     // that NextBuffer waits on.
@@ -133,13 +151,11 @@
 TEST_F(Acquisition, NeedsTheStreamAndTheCamera) {
     ASSERT_NO_FATAL_FAILURE(Ready(1));
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-    size_t size = sizeof(EVENT_NEW_BUFFER_DATA);
-    EVENT_NEW_BUFFER_DATA data;
-    EXPECT_EQ(GC_ERR_TIMEOUT, gentl.EventGetData(event, &data, &size, 60)) << "the camera was not started";
+    EXPECT_EQ(GC_ERR_TIMEOUT, ShortWait()) << "the camera was not started";
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
     Write32(camera_register::start, 1);
-    size = sizeof data;
-    EXPECT_EQ(GC_ERR_TIMEOUT, gentl.EventGetData(event, &data, &size, 60)) << "the stream is not started";
+    EXPECT_EQ(GC_ERR_TIMEOUT, ShortWait()) << "the stream is not started";
+    EXPECT_EQ(Pools(1u, 0u), CountPools()) << "no frame took the buffer";
     EXPECT_EQ(0u, Count(STREAM_INFO_NUM_UNDERRUN)) << "frames that nobody asked for are not lost";
 }
 
@@ -151,14 +167,15 @@
     ASSERT_NO_FATAL_FAILURE(StartAcquisition(3, false));
     EXPECT_TRUE(eventually([&] { return !Grabbing(); }));
     EXPECT_EQ(3u, Count(STREAM_INFO_NUM_DELIVERED));
-    EXPECT_EQ(3u, StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY, INFO_DATATYPE_SIZET));
-    EXPECT_EQ(1u, StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET));
+    EXPECT_EQ(Pools(1u, 3u), CountPools());
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 1))
         << "each start needs its stop";
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buffers[i], NextBuffer(event).BufferHandle) << "filled ones are kept";
+    EXPECT_EQ(Pools(1u, 0u), CountPools());
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 1));
     EXPECT_TRUE(eventually([&] { return !Grabbing(); }));
+    EXPECT_EQ(Pools(0u, 1u), CountPools());
     EXPECT_EQ(1u, Count(STREAM_INFO_NUM_DELIVERED)) << "counts from the last start";
     EXPECT_EQ(4u, Count(STREAM_INFO_NUM_STARTED)) << "counts from the opening";
 }
@@ -221,9 +238,10 @@
     ASSERT_NO_FATAL_FAILURE(StartAcquisition());
     Trigger();
     ASSERT_TRUE(eventually([&] { return BufferFlag(buffers[0], BUFFER_INFO_IS_ACQUIRING); }));
-    EXPECT_EQ(1u, StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET)) << "the one being filled counts";
+    EXPECT_EQ(Pools(1u, 0u), CountPools()) << "the one being filled counts as queued";
     EXPECT_EQ(GC_ERR_BUSY, gentl.DSRevokeBuffer(stream, buffers[0], nullptr, nullptr));
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_KILL));
+    EXPECT_EQ(Pools(0u, 1u), CountPools()) << "the kill moves it to the output";
     EVENT_NEW_BUFFER_DATA data;
     size_t size = sizeof data;
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.EventGetData(event, &data, &size, 0)) << "it is there when the stop returns";
@@ -256,12 +274,72 @@
     Trigger();
     ASSERT_TRUE(eventually([&] { return BufferFlag(buffers[0], BUFFER_INFO_IS_ACQUIRING); }));
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT));
-    EXPECT_EQ(2u, StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET));
+    EXPECT_EQ(Pools(2u, 0u), CountPools());
     EXPECT_EQ(0u, Count(STREAM_INFO_NUM_DELIVERED)) << "a discarded frame is not delivered";
     Trigger();
     ASSERT_TRUE(eventually([&] { return BufferFlag(buffers[1], BUFFER_INFO_IS_ACQUIRING); }));
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
+    EXPECT_EQ(Pools(0u, 0u), CountPools());
     for (BUFFER_HANDLE buffer : buffers) EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSRevokeBuffer(stream, buffer, nullptr, nullptr));
+}
+
+// ALL_TO_INPUT also takes back an image that nobody has fetched yet, here while the next frame is
+// already being filled. No event is left over for either of them.
+TEST_F(Acquisition, AFlushTakesTheWaitingBufferToo) {
+    ASSERT_NO_FATAL_FAILURE(Ready(3, "SIM0_SLOW"));
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition());
+    Trigger();
+    ASSERT_TRUE(PoolsBecome(2, 1));
+    Trigger();
+    ASSERT_TRUE(eventually([&] { return BufferFlag(buffers[1], BUFFER_INFO_IS_ACQUIRING); }));
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT));
+    EXPECT_EQ(Pools(3u, 0u), CountPools());
+    EXPECT_EQ(GC_ERR_TIMEOUT, ShortWait()) << "neither image is delivered any more";
+}
+
+// INPUT_TO_OUTPUT hands out the queued buffers without an image. The stream keeps running: the
+// next frame finds no buffer, and the one after it fills a buffer that is queued again.
+TEST_F(Acquisition, AFlushToTheOutputDeliversBuffersWithoutAnImage) {
+    ASSERT_NO_FATAL_FAILURE(Ready(2));
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition());
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT));
+    EXPECT_EQ(Pools(0u, 2u), CountPools());
+    std::set<BUFFER_HANDLE> delivered;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const BUFFER_HANDLE buffer = NextBuffer(event).BufferHandle;
+        EXPECT_FALSE(BufferFlag(buffer, BUFFER_INFO_NEW_DATA)) << "no frame was taken";
+        delivered.insert(buffer);
+    }
+    EXPECT_EQ(std::set<BUFFER_HANDLE>(buffers.begin(), buffers.end()), delivered) << "each comes once";
+    Trigger();
+    ASSERT_TRUE(eventually([&] { return Count(STREAM_INFO_NUM_UNDERRUN) == 1; })) << "nothing is left to fill";
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(stream, buffers[0]));
+    Trigger();
+    const BUFFER_HANDLE filled = NextBuffer(event).BufferHandle;
+    EXPECT_EQ(buffers[0], filled);
+    EXPECT_TRUE(BufferFlag(filled, BUFFER_INFO_NEW_DATA));
+}
+
+// One buffer is held by the consumer, one awaits delivery and one is queued. OUTPUT_DISCARD takes
+// only the waiting one out of its queue, and UNQUEUED_TO_INPUT then queues it and the held one.
+TEST_F(Acquisition, ADiscardedBufferCanBeFlushedBackToTheInput) {
+    ASSERT_NO_FATAL_FAILURE(Ready(3));
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition());
+    Trigger();
+    const BUFFER_HANDLE held = NextBuffer(event).BufferHandle;
+    Trigger();
+    ASSERT_TRUE(PoolsBecome(1, 1));
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_OUTPUT_DISCARD));
+    EXPECT_EQ(Pools(1u, 0u), CountPools());
+    EXPECT_EQ(GC_ERR_TIMEOUT, ShortWait()) << "the waiting image is gone";
+    EXPECT_TRUE(BufferFlag(held, BUFFER_INFO_NEW_DATA)) << "the consumer keeps what it has";
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_UNQUEUED_TO_INPUT));
+    EXPECT_EQ(Pools(3u, 0u), CountPools());
+    for (BUFFER_HANDLE buffer : buffers) EXPECT_TRUE(BufferFlag(buffer, BUFFER_INFO_IS_QUEUED));
+    Trigger();
+    EXPECT_EQ(3u, BufferInfo<uint64_t>(NextBuffer(event).BufferHandle, BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64))
+        << "the discarded frame keeps its number";
+    EXPECT_EQ(0u, Count(STREAM_INFO_NUM_UNDERRUN)) << "no frame lacked a buffer";
 }
 
 // A second thread polls DSGetInfo until a call fails, and join returns only once DSClose has made
